Compiled-tree shape code restates facts that the engine already defines elsewhere. It keeps its own table pairing input and output counts with a file type and a holder family, although the family shapes already give those counts. It also spells selector ranges as bare numbers such as 6, 10 and 15 to 17, although the node header names where they begin. A change to either definition would silently leave this code behind. Make it follow the shared definitions, and have the build fail if some tree shape has no family. All counts, types, families and file names must stay as they are today.

The code that turns a tree's counts into a file type works from `kTypes`, a four-by-five table of `TreeType` rows. Each entry holds a code such as "st23" and a family number such as 7. `getTreeFTYPE` indexes the table by inputs and outputs, and `getTreeTileType` scans it in the other direction. The table is correct today, but nothing in it is new information.

The family numbers are the `FamilyType` codes, and `kFamilyShapes` in `family_shape.h` already records the inputs and outputs of each one. I compared the two entry by entry. The first row's 1, 16, 17 and 18 are f11, f12, f13 and f14. The second row's 2, 3, 7, 10 and 13 are f21, f22, f23, f24 and f25. The remaining two rows match in the same way. The codes follow as well, because every code is "st", the input digit and the output digit. That header describes itself as the place where shapes are stated once, so a second statement here is exactly what it is meant to prevent.

The selectors have the same problem. `main_tree_inputs` starts `highest` at 6, rejects selectors from 10 up and subtracts 5 at the end. `compiled_tree_inputs` tests for 15 to 17 and subtracts 13. These six numbers are all consequences of `kSelectorFirstMaster`, which is 6, `kSelectorFirstHolderInput`, which is 14, and `kMaxInputs`, which is 4. A reader has to work that out, and the compiler cannot check it. If either range moved, both counts would go wrong without any complaint.

I want to derive both things from their owners. For the types, I need two small lookups over `kFamilyShapes`. `most_outputs` gives the largest output count among the families with a given number of inputs, and `shape_with` finds the family with exact counts. A third function, `compiled_type_of`, spells the code from a shape. Both public functions can then use the same spelling, so the two directions cannot disagree.

The obvious smaller alternative is to keep `kTypes` and add a check that compares it with `kFamilyShapes`. That would catch drift, but it keeps the duplicate and adds code whose only job is to guard it. Deriving the answer is about as long and leaves nothing to keep in step. The lookup walks 19 entries instead of indexing, but it runs once or twice per call, not per sample, so I do not consider the cost important.

The fifth column of the table needs care. It serves every output count outside 1 to 4, and only the two-input row has its own type there, st25. The other rows repeat their four-output type. In terms of shapes, this means that an output count no family has falls back to the most outputs available for that number of inputs. That most is 5 for two inputs and 4 for one, three and four inputs. An output count of 0 also lands in the fifth column today, so the fallback has to cover counts below 1 as well as counts that are too large.

Take `getTreeFTYPE` with 3 inputs and 5 outputs. Today the column is 4 and the entry is st34 with family 11. With the shapes, `most_outputs(3)` is 4, so 5 falls back to 4, `shape_with(3, 4)` finds f34, and the results are again 'st34' and 11. With 2 inputs and 0 outputs, the table gives st25 and 13. The shapes give a most of 5, then f25, which is the same answer.

The early return for input counts outside 1 to 4 can become a null check on the shape. For 0 or 5 inputs no family qualifies, so `most_outputs` gives 0, and looking for 0 outputs finds nothing. The function still returns 0 before touching `family` or `fileName`. The existing tests expect 0 for both of those input counts, and the compiled-tree packing code relies on a 0 result to give up.

`kFamilyShapes` has two blank entries, at index 0 and at index 14, and both have type 0. Every loop over the table has to skip them. Without that, 'st00' would match a blank entry in `getTreeTileType` and give family 0, whereas today it matches nothing and gives 1. Testing `type != 0` in each loop is enough, and the final return stays 1, written as `kF11`.

One guarantee does get weaker unless I restate it. The literal table visibly has an entry in every position, while a search can come back empty if someone removes a family. In that case `getTreeFTYPE` would return 0 for a valid input count, which its header does not allow. I will add a `static_assert` that each input count from 1 to `kMaxInputs` has a family for every output count from 1 up to its largest, and at least up to 4. The build then stops instead of a tree losing its type at run time.

For the selectors, one helper is enough: `input_read` takes a selector and the first selector of a range, and gives the input number from 1 to 4, or 0 when the selector lies outside those four. In `main_tree_inputs`, `highest` then becomes an input number that starts at 1. The old initial value of 6 minus 5 is the same floor. Today's example of three one-input nodes reading 6, 7 and 7 gives a `highest` of 7 and a result of 2. With the helper the nodes read inputs 1, 2 and 2, so `highest` is 2 directly.

The rule for one-input nodes must not be folded into that helper. A one-input node at level 0 is skipped only when its selector is 10 or above. One whose selector is below 6, for example unset at 0, still counts towards `total` and `counted`. Since `input_read` gives 0 for both cases, treating 0 as a reason to skip would change the count. I will therefore keep a separate comparison against a named bound, `kSelectorPastW`, equal to `kSelectorFirstMaster + kMaxInputs`. With that test placed first, the one-input branch and the general branch do the same work and can be merged.

In `compiled_tree_inputs`, selector 16 gives 16 - 13 = 3 today, and `input_read` gives 16 - 14 + 1 = 3. The only difference is selector 14, which the present condition ignores and the helper maps to 1. The count already starts at 1 and only grows through `std::max`, so this cannot alter a result. The function also looks up `family_input_count` twice for a level-0 node, and using `own` for both purposes removes the second call.

The existing tests already go through the count pairs in both directions, so they should hold unchanged. If I were to sharpen them, I would pin the cases that a derivation can plausibly get wrong: 0 outputs with two inputs giving 'st25', 5 outputs with three inputs giving 'st34', and 'st00' giving family 1. For the selectors, I would add a main tree with a one-input node whose selector is 0 beside another that reads 10, where only the first counts. The comments that explain the old arithmetic and the opening description of the type table also have to change, because they would otherwise describe numbers that are gone.

@@ -3,7 +3,8 @@
  * family, and picks the two nodes a render reads for depth and shade. Counts come from the nodes
  * at level 0 and from the last run of nodes sharing a level. smalltree_GetInOuts also stores that
  * run's start and its first node's output count in the tree, even when the caller wants no output
- * count. The type table serves both directions, from counts to type and from type to family.
+ * count. File types follow from the family shapes in both directions, from counts to type and from
+ * type to family; selectors are read by the ranges that node.h names.
  */
 #include "engine/core/compiled_tree_shape.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/family_shape.h"
+#include "engine/core/node.h"
 #include "engine/core/tree_traversal.h"
 #include "engine/core/world.h"
 #include "platform/derived_names.h"
@@ -20,18 +22,45 @@
 
 namespace {
 
-struct TreeType {
-    char code[5];
-    short family;
-};
-
-// Rows: inputs 1..4; columns: outputs 1..4, then any other count.
-constexpr TreeType kTypes[4][5] = {
-    {{"st11", 1}, {"st12", 16}, {"st13", 17}, {"st14", 18}, {"st14", 18}},
-    {{"st21", 2}, {"st22", 3}, {"st23", 7}, {"st24", 10}, {"st25", 13}},
-    {{"st31", 4}, {"st32", 5}, {"st33", 8}, {"st34", 11}, {"st34", 11}},
-    {{"st41", 15}, {"st42", 6}, {"st43", 9}, {"st44", 12}, {"st44", 12}},
-};
+// The most outputs a family with this many inputs has; 0 when no family has so many inputs.
+// Entries of type 0 name no family and are skipped here and below.
+constexpr int most_outputs(int inputs) {
+    int most = 0;
+    for (const FamilyShape& s : kFamilyShapes)
+        if (s.type != 0 && s.inputs == inputs) most = std::max<int>(most, s.outputs);
+    return most;
+}
+
+// The family with exactly these counts, or null when there is none.
+constexpr const FamilyShape* shape_with(int inputs, int outputs) {
+    for (const FamilyShape& s : kFamilyShapes)
+        if (s.type != 0 && s.inputs == inputs && s.outputs == outputs) return &s;
+    return nullptr;
+}
+
+// The file type of a compiled tree of this shape: 'stNM' for N inputs and M outputs.
+constexpr OSType compiled_type_of(const FamilyShape& s) {
+    const char code[5] = {'s', 't', static_cast<char>('0' + s.inputs), static_cast<char>('0' + s.outputs), '\0'};
+    return fourcc(code);
+}
+
+// True when each input count has a family for every output count up to its most, and up to 4.
+constexpr bool shapes_have_no_gap() {
+    for (int in = 1; in <= kMaxInputs; ++in)
+        for (int out = 1; out <= std::max(most_outputs(in), 4); ++out)
+            if (!shape_with(in, out)) return false;
+    return true;
+}
+static_assert(shapes_have_no_gap(), "a tree shape has no family to hold it");
+
+// The first selector past the master inputs X, Y, Z and W.
+constexpr int16_t kSelectorPastW = kSelectorFirstMaster + kMaxInputs;
+
+// Which input, 1..4, a selector reads in the range that begins at first; 0 when it reads none.
+constexpr int input_read(int16_t selector, int16_t first) {
+    const int input = selector - first + 1;
+    return input >= 1 && input <= kMaxInputs ? input : 0;
+}
 
 // Clamps the stored count so that loops over the nodes stay within 0..kMaxNodes.
 int count_of(const smalltree* tree) { return std::clamp<int>(tree->count, 0, kMaxNodes); }
@@ -45,30 +74,25 @@
     return first;
 }
 
-// Selectors 6..9 stand for master inputs 1..4, so highest starts at 6 to give at least one. With
-// several counted nodes and three or more inputs in total, nodes may share an input, so the
-// highest selector decides: three one-input nodes reading 6, 7 and 7 give 7 - 5 = 2, not 3.
+// The master inputs X, Y, Z and W are inputs 1..4, and highest starts at 1 to give at least one.
+// With several counted nodes and three or more inputs in total, nodes may share an input, so the
+// highest input read decides: three one-input nodes reading X, Y and Y give 2, not 3.
 // Otherwise the plain total is used.
 short main_tree_inputs(const smalltree* tree) {
-    int total = 0, counted = 0, highest = 6;
+    int total = 0, counted = 0, highest = 1;
     const int n = count_of(tree);
     for (int i = 0; i < n; ++i) {
         const gfunc& node = tree->nodes[i];
         if (node.level != 0) continue;
         const int k = family_input_count(node.type);
-        if (k == 1) {
-            // A one-input node reading selector 10 or above is left out of both counts.
-            if (node.selectors[0] >= 10) continue;
-            total += 1;
-            highest = std::max<int>(highest, node.selectors[0]);
-        } else {
-            total += k;
-            for (int j = 0; j < k; ++j)
-                if (node.selectors[j] < 10) highest = std::max<int>(highest, node.selectors[j]);
-        }
+        // A one-input node reading a selector past W is left out of both counts.
+        if (k == 1 && node.selectors[0] >= kSelectorPastW) continue;
+        total += k;
+        for (int j = 0; j < k; ++j)
+            highest = std::max(highest, input_read(node.selectors[j], kSelectorFirstMaster));
         ++counted;
     }
-    const int inputs = (counted > 1 && total >= 3) ? highest - 5 : total;
+    const int inputs = (counted > 1 && total >= 3) ? highest : total;
     return static_cast<short>(std::clamp(inputs, 1, 4));
 }
 
@@ -77,15 +101,12 @@
     const int n = count_of(tree);
     for (int i = 0; i < n; ++i) {
         const gfunc& node = tree->nodes[i];
-        if (node.level == 0) inputs = std::max(inputs, family_input_count(node.type));
-        // Only the node's own inputs: the others hold nothing that is read.
         const int own = family_input_count(node.type);
-        for (int j = 0; j < own; ++j) {
-            const int16_t s = node.selectors[j];
-            // Selectors 15..17 read inputs 2..4, at any level of the tree: 16 raises the count to
-            // 3.
-            if (s >= 15 && s <= 17) inputs = std::max(inputs, s - 13);
-        }
+        if (node.level == 0) inputs = std::max(inputs, own);
+        // Only the node's own inputs: the others hold nothing that is read. A node at any level
+        // that reads the holder's input 3 raises the count to 3.
+        for (int j = 0; j < own; ++j)
+            inputs = std::max(inputs, input_read(node.selectors[j], kSelectorFirstHolderInput));
     }
     return static_cast<short>(std::min(inputs, 4));
 }
@@ -93,29 +114,29 @@
 }  // namespace
 
 OSType getTreeFTYPE(short inputs, short outputs, short* family, unsigned char* fileName) {
-    if (inputs < 1 || inputs > 4) return 0;
-    // Any other output count uses the last column. Only the two-input row has a type of its own
-    // there (st25); the other rows repeat their four-output type.
-    const int column = (outputs >= 1 && outputs <= 4) ? outputs - 1 : 4;
-    const TreeType& t = kTypes[inputs - 1][column];
-    if (family) *family = t.family;
+    // An output count that no family with these inputs has becomes the most they have: five for two
+    // inputs (st25), four for the others. An input count outside 1..4 finds no shape.
+    const int most = most_outputs(inputs);
+    const FamilyShape* shape = shape_with(inputs, outputs >= 1 && outputs <= most ? outputs : most);
+    if (!shape) return 0;
+    const OSType type = compiled_type_of(*shape);
+    if (family) *family = shape->type;
     if (fileName) {
         // The type's ending, "cpNM", after a dot unless the name has it; a
         // name it does not fit stays as it is.
         std::string name;
         PSTRING_2_HFS(fileName, &name);
-        const MadeName made = make_name(name, NameParts{.ending = ending_of_type(fourcc(t.code))});
+        const MadeName made = make_name(name, NameParts{.ending = ending_of_type(type)});
         if (made.made()) HFS_2_PSTRING(made.name, fileName);
     }
-    return fourcc(t.code);
-}
-
-// A type listed twice in a row has the same family both times, so the first match is enough.
+    return type;
+}
+
+// No two families have the same counts, so at most one shape matches.
 short getTreeTileType(OSType fileType) {
-    for (const auto& row : kTypes)
-        for (const TreeType& t : row)
-            if (fourcc(t.code) == fileType) return t.family;
-    return 1;
+    for (const FamilyShape& s : kFamilyShapes)
+        if (s.type != 0 && compiled_type_of(s) == fileType) return s.type;
+    return kF11;
 }
 
 void smalltree_GetInOuts(smalltree* tree, short* inputs, short* outputs, short mainTree) {
